The FindBookOfNode cases leave some catalogue shapes untested: a book nested inside another book, a row that is neither book nor chapter, and cycles other than the two-node one entered from inside. Cover these shapes, so that a wrong book or an endless walk is caught.

The present cases ask FindBookOfNode for a plain book, chapters on the way up to a book or the root, an unknown key, a chain broken at GONE, and the cycle of Y1 and Y2. The declared contract is wider: a node of kind "3" is its own book, any other node takes its parent's book, and a missing node or a cycle gives an empty key. Several shapes that fall under this contract have no case yet.

The cycle is the clearest gap. Y1 and Y2 point at each other, and the only cycle case starts at Y1, which is itself part of the loop. A walk that merely compares each key with its starting key would stop there, because Y1 leads to Y2 and back to Y1. From a chapter Z1 whose parent is Y1, the same walk visits Y1, Y2, Y1 and so on without ever meeting Z1 again, so it would hang while the present cases still pass. W1, a chapter that names itself as parent, is the shortest cycle, and the walk must end there too. Both expect an empty result.

The other gap is the choice of book. C2 expects B1, but no case puts a second book below B1. If B2 is a book inside C1, then B2 must give B2, and its chapter C3 must give B2 as well; an implementation that prefers the outer book would return B1 for both. A row X1 of kind 1 under C1 must give B1, which pins down that only kind "3" ends the walk successfully and that other kinds are passed through.

I extend the existing parameterised test instead of writing separate ones, because each shape is again one key and one expected book. The additional rows can share the table with the present ones: the walk only goes upwards, so rows hung below C1 or Y1 do not alter the answers for C2, R1 or Y1. Each description must stay unique after its spaces become underscores, since it serves as the test name. FindBookOfNode itself needs no change, as all five expectations follow from its declared contract.

@@ -257,6 +257,14 @@
     node(connection(), "O1", "断链的章", "2", "GONE", 1);
     node(connection(), "Y1", "环甲", "2", "Y2", 1);
     node(connection(), "Y2", "环乙", "2", "Y1", 1);
+    // B2 is a book inside C1, a chapter of B1: the inner book wins for itself and for its C3.
+    // X1 is of kind 1, which is no book, so its walk goes on through C1 to B1. Z1 lies outside
+    // the cycle of Y1 and Y2 but leads into it, and W1 is its own parent; neither reaches a book.
+    node(connection(), "B2", "书中的书", "3", "C1", 2);
+    node(connection(), "C3", "内书的章", "2", "B2", 1);
+    node(connection(), "X1", "条目", "1", "C1", 3);
+    node(connection(), "Z1", "通向环的章", "2", "Y1", 2);
+    node(connection(), "W1", "自环", "2", "W1", 1);
     EXPECT_EQ(bookTree.FindBookOfNode(GetParam().key), GetParam().book);
 }
 
@@ -266,7 +274,12 @@
                       BookCase{"a chapter under a chapter under a book", "C2", "B1"},
                       BookCase{"an unknown key", "NONE", ""},
                       BookCase{"a chapter under the root", "R1", "1"},
-                      BookCase{"a broken chain", "O1", ""}, BookCase{"a cycle", "Y1", ""}),
+                      BookCase{"a broken chain", "O1", ""}, BookCase{"a cycle", "Y1", ""},
+                      BookCase{"a book inside a book", "B2", "B2"},
+                      BookCase{"a chapter of the inner book", "C3", "B2"},
+                      BookCase{"a row that is neither book nor chapter", "X1", "B1"},
+                      BookCase{"a chapter leading into a cycle", "Z1", ""},
+                      BookCase{"a chapter that is its own parent", "W1", ""}),
     [](const auto& info) {
         // Test names may contain only letters, digits and underscores. "a broken chain" becomes
         // "a_broken_chain".
